In the lock tests, a forked child's exit code should tell what went wrong, but it can be lost or mean nothing. A holder that cannot take its hold, or a reader that sees half a commit, ends at once. The parent then writes to a pipe that nobody reads, which can kill the test program. The reader can also stop before the commit ends, or pass without a successful count. The last test takes any failure for a refusal by the engine's lock. Children should report their findings reliably.

The children in these tests are only useful through their exit codes, so I look at each path on which a child ends and ask whether the parent gets to see that code. Go writes one byte to the child's pipe, and Wait collects the exit code afterwards. The parent closes its own copy of the pipe's read end, so once the child has exited, nobody can read that byte. Under the default disposition of SIGPIPE, the write then ends the test program before Wait is called.

The child that runs c.hold has this problem. If the hold fails, it returns 1 without calling Tell or Await. The parent's AwaitChild fails its expectation, but it does not stop the test, so the parent carries on towards Go. With c.hold failing, the present lines therefore probably end in a killed test program, and the 1 is not reported. In the new lines the child remembers the result in holds, tells the parent, waits for its byte and then returns 1, which Wait delivers.

The reader has the same early exit and a second one besides. Suppose before is 200, so that after is 20200, and a count gives 10000. Today the child returns 3 on the spot, and the code that proves a half-visible commit is the one that can get lost. I keep the value in code instead, which ends the loop. The first pass still reaches Tell, because that call comes after the check. This order matters: a child that waited without telling would deadlock with a parent sitting in AwaitChild.

The other early exit is the limit of 100000 passes. While the engine keeps readers out, a count fails at once, so passes can be very short and the limit can run out in the middle of the commit. The child then stops counting during the very period it is meant to watch, and it may be gone before Go. A larger limit would only move the problem. WasTold polls the pipe, and a closed write end makes poll report the descriptor too, so a parent that gives up or dies ends the loop as well. The loop can therefore run without a count of passes. The parent still has to reach Go or destroy the reader, which I take to be the case because its work is bounded.

A reader can also pass without having read anything. A failed prepare or step is skipped, which is right during the commit, but a reader whose counts all fail goes on to the integrity check and can return 0. The first pass is different. The parent is still waiting for Tell and has not opened the database for this round, so there is no lock to meet. A failure there now gives 5. I leave later failures tolerated, since a lock is expected then and I don't want to pin down which codes SQLite may return during a commit.

In the last test, the child turns any failure of BEGIN IMMEDIATE into 0. If the file could not be read at all, for example, the present line would count that as the engine's lock doing its work. The refusal this test is about is SQLITE_BUSY, because the engine holds the write lock and the child sets no busy timeout. I check sqlite3_errcode for it and return 2 for any other failure, while 1 keeps its meaning.

Ignoring SIGPIPE in the fixture would be an alternative. It would keep the program alive, but the reader could still leave in the middle of the commit, and a failed write would add a second, misleading failure. Keeping the children in place until they are told deals with the cause and uses the Tell and Await steps that already exist.

What these tests should pin down is that a healthy run still gives 0 from each child, while each wrong finding arrives as its own number. The reader's final integrity check stays and still returns 4 when the file is damaged. It now runs only after the parent's byte or the closing of the pipe, and only if the counting found nothing wrong.

@@ -136,11 +136,14 @@
         // must then find 'other' unchanged.
         const std::string firstName = RawDb(Path("world.db4")).Text("SELECT DxName FROM T WHERE DxId = 1");
         OtherProcess other(Path("world.db4"), [&c](OtherProcess& self, sqlite3* db) {
-            if (!OtherProcess::Exec(db, c.hold)) {
-                return 1;
-            }
+            // Without its hold the child stays all the same: a parent that writes to a pipe nobody
+            // reads is ended by SIGPIPE, before it can look at the exit code.
+            const bool holds = OtherProcess::Exec(db, c.hold);
             self.Tell();
             self.Await();
+            if (!holds) {
+                return 1;
+            }
             return OtherProcess::Exec(db, "COMMIT") ? 0 : 2;
         });
         other.AwaitChild();
@@ -194,9 +197,11 @@
         const int after = before + 20000;
         OtherProcess reader(Path("world.db4"), [before, after](OtherProcess& self, sqlite3* db) {
             bool told = false;
-            // Counts until the parent writes its byte, which WasTold polls for without blocking;
-            // the limit ends the loop if that byte does not come.
-            for (int i = 0; i < 100000 && !self.WasTold(); i++) {
+            // What the counting found wrong; returned only once the parent has written its byte.
+            int code = 0;
+            // Counts until the parent writes its byte, which WasTold polls for without blocking. A
+            // parent that gives up closes the pipe, and that ends the loop too.
+            while (code == 0 && !self.WasTold()) {
                 sqlite3_stmt* statement = nullptr;
                 // No busy timeout is set yet, so a count that meets the engine's lock fails at
                 // once and is tried again in the next pass.
@@ -205,8 +210,12 @@
                     const int n = sqlite3_column_int(statement, 0);
                     // A number in between would mean that part of a commit was visible.
                     if (n != before && n != after) {
-                        return 3;
+                        code = 3;
                     }
+                } else if (!told) {
+                    // The parent opens the database only after the first Tell, so the first count
+                    // has no lock to meet. A reader that cannot count would prove nothing.
+                    code = 5;
                 }
                 // Ends the read and releases its lock, which gives the writer a gap between two
                 // counts.
@@ -217,6 +226,12 @@
                     self.Tell();
                     told = true;
                 }
+            }
+            // Stays until the byte is there, whatever was found, so that the parent's write has a
+            // reader and the parent gets to see the exit code.
+            self.Await();
+            if (code != 0) {
+                return code;
             }
             sqlite3_stmt* check = nullptr;
             // The last check must succeed, so from here on it waits for a lock instead of giving
@@ -307,8 +322,12 @@
         // Another process may neither write nor take the engine's journal for a crashed one.
         OtherProcess other(Path("world.db4"), [](OtherProcess&, sqlite3* db) {
             // Without a busy timeout the attempt is answered at once. Exit code 0 means it was
-            // refused; 1 means that the engine's lock was gone.
-            return OtherProcess::Exec(db, "BEGIN IMMEDIATE") ? 1 : 0;
+            // refused for a lock; 1 means that the engine's lock was gone, 2 that the attempt
+            // failed for some other reason and says nothing about the lock.
+            if (OtherProcess::Exec(db, "BEGIN IMMEDIATE")) {
+                return 1;
+            }
+            return sqlite3_errcode(db) == SQLITE_BUSY ? 0 : 2;
         });
         EXPECT_EQ(other.Wait(), 0);
         // The engine's own transaction must also come through the action and commit its update.
